The keyboard emulator keeps a single set of waiting input reports for all its open handles. Two handles open on the event channel therefore take acknowledgements and key events from each other. A command handle opened after another was closed first reads the data reports that the closed one left behind. Real HID nodes do neither. Every open handle should get its own copy of each report sent while it is open, start with nothing waiting, and lose only its own unread copies when it closes. The log then shows one read per handle. With one handle open throughout, results stay as they are.

The emulator stands in for a HID node, and on a hidraw node the queue of unread input reports belongs to the open file, not to the device. State does it differently. It has one events deque for the event channel and one inputReports deque for the command channel, and every handle pops from them. With exactly one handle per channel nobody can tell the difference, but as soon as there are two, or one after another, the emulator shows behaviour that a real keyboard cannot show.

The first symptom is theft between event handles. Suppose handles A and B are both open on the event channel and one write is acknowledged. pushEvent appends one entry to events, A's read pops it, and B's read runs to its deadline and returns a timeout. A key press goes through the same function, so it has the same problem. Whichever thread wakes first wins, so a test with two listeners would also depend on scheduling.

The second symptom is leftovers on the command channel. The handle's destructor returns at once for anything but an event handle, so closing a command handle leaves inputReports untouched. Take a phase of 8 data reports of which the host reads 3 before it closes the handle. Five reports stay queued. A new handle that sends a bulk read answered by a single report then gets the fourth report of the old phase as its answer, and its own answer sits behind five stale ones.

There is a milder form on the event channel. The queue is only cleared when the last event handle closes or the keyboard is removed, so a handle opened while another is still open can read events that were sent before it existed. That is the same root cause again: the queue has no owner.

So I give each handle its own queue, which I call an inbox, and let State keep lists of the inboxes that are open on the two channels that send reports. Sending means putting a copy into every inbox on the list. Opening a handle adds its inbox, which is empty, and closing the handle removes it, along with whatever it had not read. Typing and foreign handles have an inbox that is never listed, so their reads still find nothing and time out.

A smaller repair would be to clear inputReports when a command handle closes. That cures the leftovers in the simple sequence, but it does nothing for two event handles, and with two command handles open it would throw away reports that the remaining one is still owed. Tagging queued entries with a target handle would work, but it amounts to per-handle queues with more bookkeeping.

An inbox entry carries its bytes and its due time together. Today inputReports and inputDue are two deques that have to be pushed and popped in step, and a pair removes that obligation. Events have no due time of their own, so they get a value that lies before any clock reading, which makes them readable at once. Both channels then share one path in read: if the front entry is due, take it, otherwise wait until the earliest moment at which something can become readable.

Due times of slow data reports need care. They chain after the last queued report, and it is tempting to chain per inbox. Suppose the delay is 100 ms and a phase of 8 reports starts at t, so its last report is due at t+800 ms. If a second handle opens and a new phase starts at t+250 ms, an inbox of its own would give that handle the first report at t+350 ms, while the first handle waits until t+900 ms for the same report. One keyboard sends one report at one time, so I keep the last due time in State, and both copies fall due at t+900 ms.

For a single handle this gives the same times as before. When its inbox is not empty, the shared value is the due time of the last entry. When it is empty, every earlier report was read, which is only possible once it was due, so the maximum of now and the shared value is now. The one way to break this is to discard reports that are not due yet, so removal and the closing of the last command handle both reset the value.

The limits now apply to each inbox. A full event inbox still drops its oldest entry, and a full command inbox still refuses new reports. If no command inbox has room, the loop stops without moving the last due time, exactly as it does for one full queue now. If one handle never reads, its inbox fills up and the other handles are not affected.

Delayed acknowledgements stay in lateEvents, shared, because they have not been sent yet. When one falls due it should reach the handles that are open at that moment, including one opened after the write. Promotion happens lazily inside read, though, so a handle opened after the due time could receive an event from before it was opened. Promoting once before a new inbox is listed closes that gap. Closing the last event handle still discards pending late events.

Removal matters too, because State holds plain pointers to inboxes that live inside the handles. pullOut clears both lists, and a dead handle's read fails on the alive check before it looks at its inbox. When that handle is closed later, perhaps after a reinsert, its inbox is no longer listed, so erasing it matches nothing and the new handles' late events are left alone. The list holds an address, so the handle must not be copied, and I delete its copy operations. Registration belongs in the constructor, which open runs with the mutex held, and the destructor takes the mutex itself for every kind of handle.

Callers see two further consequences. A report read by two handles is recorded twice, once per read, which is what crossed the interface. pressKey still answers false when no event handle is open, now by asking whether the list is empty. The programs that drive faults through dropAcks, delayAcks and removeAfterReports call the same functions with the same meaning, since the fault counters are consulted once per acknowledgement, phase or host report and not once per handle.

Tests should pin down that two event handles each read the same acknowledgement and the same key event, and that a second handle opened after an event times out while the first still reads it. On the command channel, a handle that closes with unread reports must leave nothing for its successor, and two open handles must both receive a whole phase. With slowDataReports, both copies should become readable at the same time. A last case closes a dead handle after a reinsert while a delayed acknowledgement is pending for a new one, and expects the new one to receive it.

@@ -1,11 +1,12 @@
 /*
  * Emulates the keyboard as a HidBackend. enumerate and open hand out EmulatorHandle objects that
  * share one State behind one mutex. A set-feature report goes to State::command, which picks a
- * DeviceRegion and reads or writes it by its transfer kind. A bulk read queues data reports with
- * due times, and the handle's read hands them out. A bulk write stages output reports in data
- * until the last one arrives, then stores, saves and acknowledges on the event queue. Removal
- * raises a generation number so older handles fail. The fault-injection setters set counters that
- * acknowledge, queueInput and countHostReport consult.
+ * DeviceRegion and reads or writes it by its transfer kind. Every handle has an inbox of its own:
+ * a bulk read puts data reports with due times into the inbox of each open command handle, events
+ * go into the inbox of each open event handle, and a handle's read takes from its own inbox only.
+ * A bulk write stages output reports in data until the last one arrives, then stores, saves and
+ * acknowledges on the event channel. Removal raises a generation number so older handles fail. The
+ * fault-injection setters set counters that acknowledge, queueInput and countHostReport consult.
  */
 #include "device/emulator/KeyboardEmulator.h"
 
@@ -63,29 +64,39 @@
     bool accessDenied = false;
     bool otherDevicePresent = true;
     unsigned generation = 0;  // raised by every removal: handles of an older generation are dead
-    // This counts the open event-channel handles of the current generation. pushEvent discards
-    // events while it is zero.
-    int openEventHandles = 0;
+
+    // This lies before every clock reading, so a report due then may be read at once.
+    static constexpr WaitClock::Clock::time_point kLongPast = WaitClock::Clock::time_point::min();
+    // An input report that was sent to a handle and not read yet.
+    struct PendingReport {
+        WaitClock::Clock::time_point due;  // when it may be read
+        std::vector<std::uint8_t> bytes;   // report id in byte 0
+    };
+    // What one open handle has still to read, in the order it was sent.
+    using Inbox = std::deque<PendingReport>;
+    // The inboxes of the open handles of the current generation, for the two channels that send
+    // input reports. Each inbox belongs to its handle, which lists it when it opens and takes it
+    // off when it closes. pushEvent discards events while no event inbox is listed.
+    std::vector<Inbox*> eventInboxes;
+    std::vector<Inbox*> commandInboxes;
 
     // getFeature returns this. reject and pullOut zero it.
     CommandReport reply{};
-    // This queue moves in step with inputDue: every push and pop touches both, so inputDue.front()
-    // is the due time of inputReports.front().
-    std::deque<DataReport> inputReports;
     const DeviceRegion* writeRegion = nullptr;  // the bulk write whose data reports are due
     bool writeSession = false;                  // between lighting mode 1 and mode 2
     // This is the slot the running bulk write goes to, and it is 0 for single-slot regions.
     std::size_t writeIndex = 0;
-    // When each queued input report may be read: a slow keyboard hands them out one by one.
-    std::deque<WaitClock::Clock::time_point> inputDue;
+    // The due time of the data report queued last: a slow keyboard sends them one by one, and every
+    // handle's copy of a report falls due at the same time.
+    WaitClock::Clock::time_point lastReportDue = kLongPast;
     std::size_t writeReportsExpected = 0;
     std::size_t writeReportsReceived = 0;
     // Payloads collect here until writeReportsReceived reaches writeReportsExpected. Only then is
     // memory touched.
     std::vector<std::uint8_t> staged;
 
-    std::deque<EventReport> events;
-    // Delayed acknowledgements are keyed by due time, so begin() is always the earliest.
+    // Delayed acknowledgements are keyed by due time, so begin() is always the earliest. They are
+    // not sent yet, so they lie in no inbox: the handles open when one falls due receive it.
     std::multimap<WaitClock::Clock::time_point, EventReport> lateEvents;
 
     // This counts acknowledgements that still go out as usual before a pending drop or delay
@@ -131,11 +142,37 @@
     }
 
     void pushEvent(const EventReport& event) {
-        if (openEventHandles == 0) return;
-        // Dropping the oldest keeps the newest kEventQueueLimit events.
-        if (events.size() == kEventQueueLimit) events.pop_front();
-        events.push_back(event);
+        if (eventInboxes.empty()) return;
+        for (Inbox* inbox : eventInboxes) {
+            // Dropping the oldest keeps the newest kEventQueueLimit events of this handle.
+            if (inbox->size() == kEventQueueLimit) inbox->pop_front();
+            inbox->push_back({kLongPast, {event.begin(), event.end()}});
+        }
         changed.notify_all();
+    }
+
+    // A handle was opened: from now on it gets a copy of every report its interface sends.
+    void openInbox(Interface interface, Inbox& inbox) {
+        if (interface == Interface::Event) {
+            // An event that fell due before this moment goes to the earlier handles only.
+            promoteLateEvents();
+            eventInboxes.push_back(&inbox);
+        } else if (interface == Interface::Command) {
+            commandInboxes.push_back(&inbox);
+        }
+    }
+
+    // A handle is closing. After a removal its inbox is no longer listed, and nothing happens here.
+    void closeInbox(Interface interface, Inbox& inbox) {
+        if (interface == Interface::Event) {
+            // When the last listener closes, late events are dropped, as a report nobody listens
+            // for is lost.
+            if (std::erase(eventInboxes, &inbox) > 0 && eventInboxes.empty()) lateEvents.clear();
+        } else if (interface == Interface::Command) {
+            // The reports still due went with the last inbox, so the next one waits for none.
+            if (std::erase(commandInboxes, &inbox) > 0 && commandInboxes.empty())
+                lastReportDue = kLongPast;
+        }
     }
 
     void promoteLateEvents() {
@@ -167,7 +204,7 @@
         if (acksToDelay > 0) {
             if (acksToDelay != kUntilCleared) --acksToDelay;
             // The notify lets a waiting read recompute its wake time with the new late event.
-            if (openEventHandles > 0) lateEvents.emplace(clock->now() + ackDelay, ack);
+            if (!eventInboxes.empty()) lateEvents.emplace(clock->now() + ackDelay, ack);
             changed.notify_all();
             return;
         }
@@ -179,15 +216,15 @@
         if (!present) return;
         present = false;
         writeSession = false;
-        // Raising the generation kills every handle opened so far. Their destructors then see them
-        // as dead and do not decrement openEventHandles, which is why it is reset here.
+        // Raising the generation kills every handle opened so far. Their inboxes are taken off the
+        // lists here, so nothing reaches them any more. A dead handle's read fails before it looks
+        // at its inbox, and what is left in there goes when the handle is closed.
         ++generation;
-        openEventHandles = 0;
+        eventInboxes.clear();
+        commandInboxes.clear();
         endWritePhase();
-        inputReports.clear();
-        inputDue.clear();
+        lastReportDue = kLongPast;
         reply = {};
-        events.clear();
         lateEvents.clear();
         // Clearing this means a later reinsert is not pulled out again by an old countdown.
         reportsBeforeRemoval.reset();
@@ -214,17 +251,23 @@
         // The data is cut into payload-sized pieces. Byte 0 stays zero as the report id, and a
         // short last piece leaves the rest of its report zero.
         for (std::size_t offset = 0; offset < data.size(); offset += kDataReportPayload) {
-            DataReport report{};
+            if (withheld && offset / kDataReportPayload >= *dataReportsDelivered) break;
+            std::vector<std::uint8_t> report(kDataReportSize, 0);
             const std::size_t n = std::min(kDataReportPayload, data.size() - offset);
             std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), n, report.begin() + 1);
-            if (withheld && offset / kDataReportPayload >= *dataReportsDelivered) break;
-            if (inputReports.size() >= kInputQueueLimit) break;  // a full node drops new reports
             // Due times chain after the last queued report. With a 100 ms delay, a phase of 8
             // reports set at t falls due at t+100 ms, t+200 ms, and so on up to t+800 ms. With no
             // delay all are due at once.
-            const auto after = inputDue.empty() ? clock->now() : std::max(clock->now(), inputDue.back());
-            inputReports.push_back(report);
-            inputDue.push_back(after + dataReportDelay);
+            const auto due = std::max(clock->now(), lastReportDue) + dataReportDelay;
+            bool taken = false;
+            for (Inbox* inbox : commandInboxes) {
+                if (inbox->size() >= kInputQueueLimit) continue;  // a full node drops new reports
+                inbox->push_back({due, report});
+                taken = true;
+            }
+            // No inbox has room, and none gets any before this phase is queued.
+            if (!taken) break;
+            lastReportDue = due;
         }
         changed.notify_all();
     }
@@ -358,23 +401,24 @@
     return HidIoResult::failure("the keyboard was removed");
 }
 
-// One opened interface. It remembers the generation it was opened in, so a removal kills it.
+// One opened interface. It remembers the generation it was opened in, so a removal kills it, and
+// owns the input reports it has not read yet, so they go when it is closed.
 class EmulatorHandle : public HidHandle {
   public:
+    // The caller holds the state's mutex.
     EmulatorHandle(std::shared_ptr<KeyboardEmulator::State> state, Interface interface, unsigned generation)
-        : state_(std::move(state)), interface_(interface), generation_(generation) {}
+        : state_(std::move(state)), interface_(interface), generation_(generation) {
+        state_->openInbox(interface_, inbox_);
+    }
 
     ~EmulatorHandle() override {
-        if (interface_ != Interface::Event) return;
         std::lock_guard lock(state_->mutex);
-        if (!state_->alive(interface_, generation_)) return;  // removal already forgot this handle
-        // When the last listener closes, pending and late events are dropped, as a report nobody
-        // listens for is lost.
-        if (--state_->openEventHandles == 0) {
-            state_->events.clear();
-            state_->lateEvents.clear();
-        }
-    }
+        state_->closeInbox(interface_, inbox_);
+    }
+
+    // The state holds the address of the inbox.
+    EmulatorHandle(const EmulatorHandle&) = delete;
+    EmulatorHandle& operator=(const EmulatorHandle&) = delete;
 
     HidIoResult setFeature(std::span<const std::uint8_t> report) override {
         std::lock_guard lock(state_->mutex);
@@ -440,37 +484,21 @@
             // This is checked on every pass, so a removal during the wait ends the read with a
             // failure.
             if (!s.alive(interface_, generation_)) return removedFailure();
-            auto wake = deadline;
-            if (interface_ == Interface::Event) {
-                s.promoteLateEvents();
-                if (!s.events.empty()) {
-                    const EventReport event = s.events.front();
-                    s.events.pop_front();
-                    return deliver(report, event, ReportChannel::Event);
-                }
-                // The wait is cut short to the next late acknowledgement's due time.
-                if (!s.lateEvents.empty()) wake = std::min(wake, s.lateEvents.begin()->first);
-            } else if (interface_ == Interface::Command && !s.inputReports.empty()) {
-                if (s.inputDue.front() <= s.clock->now()) {
-                    const DataReport input = s.inputReports.front();
-                    s.inputReports.pop_front();
-                    s.inputDue.pop_front();
-                    return deliver(report, input, ReportChannel::Command);
-                }
-                // The first queued report is not due yet, so the read wakes at its due time
-                // instead of the deadline.
-                wake = std::min(wake, s.inputDue.front());
+            if (interface_ == Interface::Event) s.promoteLateEvents();
+            if (!inbox_.empty() && inbox_.front().due <= s.clock->now()) {
+                const State::PendingReport next = std::move(inbox_.front());
+                inbox_.pop_front();
+                return deliver(report, next.bytes,
+                               interface_ == Interface::Event ? ReportChannel::Event : ReportChannel::Command);
             }
             // Typing and foreign handles never find a report and always end here once the deadline
             // passes.
             if (s.clock->now() >= deadline) return HidIoResult::timeout();
+            // The wait is cut short to the due time of the next report, if that comes first.
+            const auto wake = std::min(deadline, nextDue());
             // Woken by a queued report, a removal, or a late report due before `wake`.
             s.clock->waitUntil(lock, s.changed, wake, [&] {
-                if (!s.alive(interface_, generation_)) return true;
-                if (interface_ == Interface::Command)
-                    return !s.inputReports.empty() && s.inputDue.front() < wake;
-                return interface_ == Interface::Event &&
-                       (!s.events.empty() || (!s.lateEvents.empty() && s.lateEvents.begin()->first < wake));
+                return !s.alive(interface_, generation_) || nextDue() < wake;
             });
         }
     }
@@ -495,6 +523,15 @@
         return HidIoResult::success(report.size());
     }
 
+    // When this handle can next read a report, as far as is known now; kNever when none is on its
+    // way. The mutex is held.
+    WaitClock::Clock::time_point nextDue() const {
+        auto due = inbox_.empty() ? WaitClock::kNever : inbox_.front().due;
+        if (interface_ == Interface::Event && !state_->lateEvents.empty())
+            due = std::min(due, state_->lateEvents.begin()->first);
+        return due;
+    }
+
     static HidIoResult unsupported(const char* what) {
         return HidIoResult::failure(std::string("this interface takes no ") + what);
     }
@@ -508,6 +545,7 @@
     std::shared_ptr<State> state_;
     Interface interface_;
     unsigned generation_;
+    State::Inbox inbox_;  // guarded by the state's mutex; stays empty for typing and foreign handles
 };
 
 struct InterfaceInfo {
@@ -590,8 +628,7 @@
     }
     if (onKeyboard(it->interface) && state_->accessDenied)
         return Result<std::unique_ptr<HidHandle>>::failure("permission denied: " + path);
-    // The event handle is counted now, and the handle records the current generation.
-    if (it->interface == Interface::Event) ++state_->openEventHandles;
+    // The handle records the current generation and lists its empty inbox, both under this lock.
     return std::unique_ptr<HidHandle>(
         std::make_unique<EmulatorHandle>(state_, it->interface, state_->generation));
 }
@@ -623,7 +660,7 @@
     const std::size_t slot = keySlot(static_cast<std::size_t>(key - recordKeyCodes.begin()));
     const auto entry = s.memory.keyEntry(slot);
     if (entry[0] != kHostActionKind || !s.memory.keyEnabled(slot)) return false;
-    if (s.openEventHandles == 0) return false;
+    if (s.eventInboxes.empty()) return false;
     // The event carries the entry's byte 2, not the pressed key's code.
     s.pushEvent({s.eventReportId, kKeyEventType, entry[2], 0});
     return true;
